The line profile is documented as sampling the undeformed shape: its points are material coordinates, whatever the nodal displacements. The test model has zero displacement at every node, so its deformed and undeformed shapes coincide, and a profile taken on the wrong shape would still pass. Please have the tests cover a model whose nodes really move, both for sampling directly and for the `--line ... --csv` command. Values and gaps must be those of the undeformed shape, including where the deformed shape reaches but the undeformed one does not. The existing tests should keep the model they use now.

The model in these tests comes from `twoElements`, which pushes each node as `ConNode{p[0], p[1], 0.0, 0.0}`. The last two members of `ConNode` are the displacement, so no node of this model moves. The deformed shape is x + factor ux, y + factor uy, and with ux and uy both zero it equals the undeformed shape for any factor.

That matters because `LineProfile.h` makes a definite promise: samples are interpolated on the undeformed shape and the points are material coordinates. `MeshOutline::locator` takes a factor, with 0 meaning undeformed, so sampling with the wrong factor is an easy slip. On the present model `locator(0.0)` and `locator(1.0)` have identical node positions, and a test built on it cannot tell which one was used. I have no reason to think the program is wrong; the gap is in what the tests can detect.

The smallest remedy is to let the same factory give its nodes a displacement on request. I add a `displaced` parameter that defaults to false, so every call written as `twoElements()` still gets zero displacements. A second factory would repeat the node table and the connectivity, and the two copies could drift apart. Turning the displacement on for everyone would also work if the promise holds, but it would mix two concerns in the existing tests and make a failure there harder to read.

The displacement itself needs some care. I use ux = 0.25 + 0.5 x and uy = 0.25 y, which is affine, so straight sides stay straight and mid-side nodes stay in the middle. The deformed elements are therefore well shaped, and a point can be located on them as reliably as on the undeformed ones. It also shifts and stretches at once. The left side moves from x = 0 to 0.25, and the node at (3, 0), whose displacement is (0, 0) today, gets (1.75, 0) and is drawn at (4.75, 0). Both ends of the model then differ clearly between the two shapes.

Node coordinates and element values must not depend on the new parameter. Only the last two members of `ConNode` change, so the fields `linear` and `bilinear` remain functions of the undeformed x and y. This is what makes the check simple: the expected value at a sample is still the formula evaluated at the sample's own point.

Before sampling, the new test proves that the model can discriminate. The point (0.1, 0.25) must be found with factor 0 and not with factor 1, and the point (4, 0.25) the other way round. Without this guard, someone could later weaken the displacement and the test would pass without testing anything. Asking for the deformed locator first also has a side benefit: `MeshOutline` keeps locators once they are made, so the sampling then runs on an outline that already holds a deformed one.

The sampled line runs from (-0.4, 0.25) to (4.6, 0.25) with 21 samples, 0.25 apart. I chose the start so that no sample falls on the left side at x = 0, on the shared side at x = 2 or on the slanted side, which this line meets at x = 2.75. A sample on a boundary could land on either side of my hand-written condition through rounding. Eleven samples, from x = 0.1 to x = 2.6, lie in the undeformed model, and the test pins that count.

Two samples show the difference. At (2.6, 0.25) the undeformed shape gives L = 2 · 2.6 + 3 · 0.25 - 1 = 4.95 and B = 0.65. Sampling the deformed shape would reach the material point (1.5667, 0.2) instead, where L is about 2.73. At (2.85, 0.25) the correct answer is no value, since x + y exceeds 3, while the deformed shape still covers that point and would give a number. On the present zero-displacement model both shapes give the same result at each of these points.

For values inside the model I use `closeTo`, because inverting the element map can leave rounding. Outside, both components must be NaN, which is how the profile marks a missing value. Finally, the CSV text of the displaced model must equal that of the model at rest. An exact comparison is justified there: with factor 0 the node positions and the values are the same doubles, so the arithmetic should be the same too.

The command deserves its own case, because it loads the model from a file and probably builds its outline separately from anything the direct test exercises. I write both models into buffers and require the bytes to differ, which confirms that the displacements really are in the contour file. The displaced bytes then go to disk and `runLine` reads them. This guard needs no assumption about the file's layout beyond the writer's documented promise that the data reads back the same.

The command's line goes from (0, 0.5) to (4, 0.5) with nine samples. Each step is a fraction of 8, so distances and coordinates are exact in binary and the whole CSV can be compared byte for byte. The first row must hold L = 0.5 at x = 0, where the deformed model has no element. The rows at x = 3, 3.5 and 4 must end in an empty cell, although the deformed model at that height extends to x = 4.15. A mistake in either direction therefore changes the text.

I leave the derived displacement components out of these checks. Their values are a separate matter from where the samples are taken, and including them would tie the tests to how those components are computed. The comment at the top of the tests gains a clause on the undeformed shape, and the factory's comment says what the parameter does and what it leaves alone. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The plot along a line: samples inside the elements by their shape
 // functions (a field the elements reproduce exactly comes out exact to
 // rounding at every sample, gaps outside the model), the CSV text, and the
-// `--line ... --csv` command line.
+// `--line ... --csv` command line; the samples stay on the undeformed shape
+// when the nodes have displacements.
 
 #include "ViewerTestMain.h"
 
@@ -26,10 +27,17 @@
 // element's higher-order shape terms are used.
 double bilinear(double x, double y) { return x * y; }
 
+// The displacement of a displaced model: it carries the side x = 0 to 0.25 and the corner (3, 0)
+// to (4.75, 0). It is affine, so straight sides stay straight and midpoints stay in the middle.
+double displacementX(double x) { return 0.25 + 0.5 * x; }
+double displacementY(double y) { return 0.25 * y; }
+
 // An 8-node quadrilateral [0,2] x [0,1] and a 6-node triangle beside it
 // (2,0) (3,0) (2,1), with components L = 2x + 3y - 1 and B = xy at the
-// nodes: both lie in the span of either element's shape functions.
-ContourData twoElements()
+// nodes: both lie in the span of either element's shape functions. When
+// displaced, the nodes also have the displacement above; their undeformed
+// positions and the values are the same either way.
+ContourData twoElements(bool displaced = false)
 {
     ContourData data;
     data.componentNames = {"L", "B"};
@@ -39,7 +47,8 @@
     const double xy[][2] = {{0, 0}, {2, 0}, {2, 1}, {0, 1}, {1, 0}, {2, 0.5}, {1, 1}, {0, 0.5},
                             {3, 0}, {2.5, 0}, {2.5, 0.5}};
     for (const auto& p : xy)
-        data.nodes.push_back(ConNode{p[0], p[1], 0.0, 0.0});
+        data.nodes.push_back(ConNode{p[0], p[1], displaced ? displacementX(p[0]) : 0.0,
+                                     displaced ? displacementY(p[1]) : 0.0});
     // Captures data by reference and reads node coordinates from it, so every node must be pushed
     // before the first call. Values are stored node after node, L then B, so an element of n nodes
     // holds 2n values.
@@ -116,6 +125,40 @@
         QVERIFY(inside > 20 && outside >= 4);
     }
 
+    void displacedModelIsSampledUndeformed()
+    {
+        const ContourData data = twoElements(true), still = twoElements();
+        const MeshOutline outline(data), stillOutline(still);
+        // Each shape holds a point that the other does not, so sampling the wrong one shows.
+        const inspect::Point left{0.1, 0.25}, right{4.0, 0.25};
+        QVERIFY(!outline.locator(1.0).find(left).found());
+        QVERIFY(outline.locator(1.0).find(right).found());
+        QVERIFY(outline.locator(0.0).find(left).found());
+        QVERIFY(!outline.locator(0.0).find(right).found());
+
+        // Samples 0.25 apart, none of them on a side of an element.
+        const QPointF from(-0.4, 0.25), to(4.6, 0.25);
+        const int n = 21;
+        const LineProfile profile = sampleLine(data, outline, from, to, n, {0, 1});
+        QCOMPARE(profile.sampleCount(), n);
+        int inside = 0;
+        for (std::size_t i = 0; i < std::size_t(n); ++i) {
+            const double x = profile.points[i].x(), y = profile.points[i].y();
+            const double l = profile.values[0][i], b = profile.values[1][i];
+            if (x < 0 || x + y > 3) {
+                QVERIFY(std::isnan(l) && std::isnan(b));
+                continue;
+            }
+            ++inside;
+            QVERIFY(closeTo(l, linear(x, y)));
+            QVERIFY(closeTo(b, bilinear(x, y)));
+        }
+        QCOMPARE(inside, 11);
+
+        const LineProfile stillProfile = sampleLine(still, stillOutline, from, to, n, {0, 1});
+        QCOMPARE(lineCsv(profile, {"L", "B"}), lineCsv(stillProfile, {"L", "B"}));
+    }
+
     void lineCommandWritesTheCsv()
     {
         QTemporaryDir dir;
@@ -156,6 +199,35 @@
         QVERIFY2(message.contains("unknown component \"Q\""), qPrintable(message));
     }
 
+    void lineCommandSamplesADisplacedModelUndeformed()
+    {
+        QTemporaryDir dir;
+        std::string reason;
+        QBuffer still, moved;
+        QVERIFY(still.open(QIODevice::WriteOnly) && moved.open(QIODevice::WriteOnly));
+        QVERIFY(ContourFileWriter::write(twoElements(), still, reason));
+        QVERIFY(ContourFileWriter::write(twoElements(true), moved, reason));
+        // The displacements do reach the contour file.
+        QVERIFY(moved.data() != still.data());
+        const QString con = dir.filePath("moved.con");
+        {
+            QFile file(con);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(moved.data()), qint64(moved.data().size()));
+        }
+        const QString csv = dir.filePath("moved.csv");
+        const vistram::BatchCommand command = vistram::parseBatchCommand(
+            {"--line", "0,0.5,4,0.5", "--csv", csv, "--samples", "9", "--component", "L", con});
+        QString message;
+        QCOMPARE(vistram::runLine(command, message), 0);
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The deformed shape has no element at x = 0 and still covers x = 3 to 4 at this height.
+        QCOMPARE(file.readAll(), QByteArray("distance,x,y,L\n0,0,0.5,0.5\n0.5,0.5,0.5,1.5\n1,1,0.5,2.5\n"
+                                            "1.5,1.5,0.5,3.5\n2,2,0.5,4.5\n2.5,2.5,0.5,5.5\n3,3,0.5,\n"
+                                            "3.5,3.5,0.5,\n4,4,0.5,\n"));
+    }
+
     void lineUsageErrors_data()
     {
         QTest::addColumn<QStringList>("arguments");
